When the agent starts its handler program, the wait for the ready answer should end after the configured start timeout, but a signal that interrupts the wait starts the full timeout again. In a program with a periodic timer, a handler that hangs can therefore block startup indefinitely. If the handler gives no valid ready answer, its process is also left behind, either still running or as a zombie. The start timeout must hold however many signals arrive, and a handler that does not become ready must leave no process behind. The wait for the crash acknowledgement must keep its current behaviour.

The code that starts the handler waits on `ready[0]` with `poll` inside a do/while loop that repeats on `EINTR`. Each repetition passes the same `timeout`, so the time already spent is forgotten. `poll` is interrupted by any handled signal, and `SA_RESTART` does not change that. The wait is therefore bounded only if signals stop arriving for a full `timeout`, which is not what `handler_start_timeout_ms` promises: its declaration describes it as how long to wait for the handler to listen.

Take `handler_start_timeout_ms` at 0, so that `timeout` becomes 5000, a handler that hangs before answering, and a timer signal every 1000 ms. Today each `poll` fails with `EINTR` after about 1000 ms and the next one starts again with 5000, so the loop never ends. With a deadline measured from the start, the successive calls get about 5000, 4000, 3000, 2000 and 1000 ms, and the wait finishes after about 5000 ms in total.

The second problem is what follows a failed start. `waitpid` is called only when the answer is `protocol::kReadyBusy`. If the handler exits without writing anything, `read` returns 0, `answer` stays 0, and the function returns -1 without collecting `child`, which remains a zombie while the host program runs. If the handler is merely slow, say 3000 ms against a timeout of 2000, the function also returns -1, but the process carries on with nobody interested in it. In the new code both cases still return -1, but only after `child` is gone.

`WaitForAck` already handles interruption correctly: it takes a `CLOCK_MONOTONIC` start time, subtracts the elapsed time before each `poll`, and retries on `EINTR`. Writing a second copy of that loop for the ready pipe would invite the two to drift apart again. I prefer to generalise it into `ReadAnswer`, which takes the timeout as a parameter and returns the byte, or 0 for a timeout, an error or end of stream. Zero is safe as the "no answer" value because the ready answers are the letters `L` and `B`.

The crash path runs inside a signal handler, so the shared function has to stay async-signal-safe. It still uses only `clock_gettime`, `poll` and `read`, with no allocation or locking. `OnFatalSignal` passes `kAckTimeoutMs` and ignores the returned byte, just as the old function ignored what it had read. The crash wait therefore keeps its limit and its outcomes.

For a handler that gives no valid answer I choose `SIGKILL` over `SIGTERM`. A program that has just failed to start in time may not react to a polite request, and the wait that follows must not become a new unbounded one. Sending the signal to a child that has already exited but is not yet collected is harmless, since its pid is still reserved. A busy handler is not killed, because it ends by itself once it has reported that another one serves the name. A listening handler is neither killed nor waited for, and the code connects to it as before.

Collecting the child needs its own care with `EINTR`. The present `waitpid` for the busy case is called once, so a signal at the wrong moment leaves the zombie it was meant to remove. `ReapChild` repeats the call on `EINTR` and stops on any other error, which also covers a host that ignores `SIGCHLD` and gets `ECHILD`. One thing still has to be checked: a handler killed after binding its socket may leave the socket file behind. The handler program probably copes with that already, since it could end abruptly for other reasons.

A test should start a stub handler that sleeps without answering, with a short timeout and an interval timer that fires more often than that timeout. It should check that the start fails within a reasonable margin of the timeout and that `waitpid(-1, nullptr, WNOHANG)` then reports `ECHILD`. A second stub that exits at once without answering should leave no child either. A handler that answers `kReadyListening` should still be running and connected afterwards.

@@ -78,8 +78,10 @@
 
 void OnCrashDeadline(int) { DieWith(g_crash_signo); }
 
-// Waits for the handler's answer, bounded; EINTR keeps the deadline.
-void WaitForAck(int fd) {
+// Waits for the handler's one-byte answer, bounded; EINTR keeps the deadline.
+// Returns 0 if none came (timeout, error or end of stream). The crash path
+// uses it too, so it stays async-signal-safe.
+char ReadAnswer(int fd, int timeout_ms) {
   timespec start {};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -87,15 +89,21 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long elapsed_ms =
         (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed_ms >= kAckTimeoutMs) return;
+    if (elapsed_ms >= timeout_ms) return 0;
     pollfd p {fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(kAckTimeoutMs - elapsed_ms));
+    const int r = ::poll(&p, 1, static_cast<int>(timeout_ms - elapsed_ms));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    char ack = 0;
-    const ssize_t n = ::read(fd, &ack, 1);
+    if (r <= 0) return 0;
+    char answer = 0;
+    const ssize_t n = ::read(fd, &answer, 1);
     if (n < 0 && errno == EINTR) continue;
-    return;  // answer or end of stream: either way nothing more to wait for
+    return n == 1 ? answer : '\0';  // either way nothing more to wait for
+  }
+}
+
+// Waits until `child` has ended and collects it, so no zombie stays behind.
+void ReapChild(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -138,7 +146,7 @@
     message.fault_address =
         info != nullptr ? reinterpret_cast<std::uint64_t>(info->si_addr) : 0;
     if (protocol::SendFrame(fd, protocol::kFrameCrash, &message, sizeof(message))) {
-      WaitForAck(fd);
+      ReadAnswer(fd, kAckTimeoutMs);  // written or given up: die either way
     }
   }
   if (VexilCrashCallback callback = g_callback.load()) {
@@ -319,18 +327,15 @@
       return -1;
     }
 
-    char answer = 0;
-    pollfd p {ready[0], POLLIN, 0};
     const int timeout = info_.handler_start_timeout_ms > 0 ? info_.handler_start_timeout_ms : 5000;
-    int polled;
-    do {
-      polled = ::poll(&p, 1, timeout);
-    } while (polled < 0 && errno == EINTR);
-    if (polled > 0 && ::read(ready[0], &answer, 1) != 1) answer = 0;
+    const char answer = ReadAnswer(ready[0], timeout);
     ::close(ready[0]);
-    if (answer == protocol::kReadyBusy) ::waitpid(child, nullptr, 0);  // it ends at once
-    if (answer != protocol::kReadyListening && answer != protocol::kReadyBusy) return -1;
-    return ConnectTo(path);
+    if (answer == protocol::kReadyListening) return ConnectTo(path);
+    // A busy handler ends at once by itself. One that gave no valid answer
+    // may hang, and nobody would use it any more: end it here.
+    if (answer != protocol::kReadyBusy) ::kill(child, SIGKILL);
+    ReapChild(child);
+    return answer == protocol::kReadyBusy ? ConnectTo(path) : -1;
   }
 
   void SendRegistrationLocked() {
